LINFLD and FLDTYP treat a carriage return at the end of a field as part of it. On a line that keeps the CR of a CR LF ending, the last field goes wrong: "3" becomes a word, "-1.5" fails the whole line, and a word carries an invisible extra character. A line holding only the CR counts as one field.

Carriage returns that end a field, before a blank or at the end of the line, should not belong to it, and a field made only of them should not count. A carriage return inside a field should stay.

LINFLD cuts the line at blanks and takes everything between two blanks as field text. A carriage return is not a blank, so when a line still has the CR of a CR LF ending, that character sticks to the last field. It then reaches FLDTYP, where only blanks are trimmed before the field is classified.

The effect depends on the kind of field. "3\r" is no longer all digits, so it goes to classify_non_integer, and it has the same shape as "12X", which the comment there gives as a word. "-1.5\r" starts with a sign, so it is a real, but FreeFormReader ends a value only at a blank, a tab, a comma or a slash. It therefore sees the CR as part of the number and reports bad_number, and LINFLD returns that error for the whole line. A plain word survives, but its stored text ends in a character that nobody sees in a message and that makes a comparison fail.

The series code and the driver both hand whole lines to LINFLD. Whether they already remove a carriage return before that still has to be checked. Even if one of them does, the rule belongs here, because this is where it is decided what a field consists of.

The simplest idea is to cut one CR off the line at the top of LINFLD. I decide against it because FLDTYP is a public function too: for the same last field it would then disagree with LINFLD. FLDTYP sees a field and not its place in the line, so the rule that both can share is about the end of a field. It also covers a blank-padded line, where the CR is followed by blanks and is not the last character. The consequence is that a CR before a blank in the middle of a line is dropped as well, so "-1.5\r 2" gives two numbers instead of an error. I accept that, since a carriage return in that position carries no meaning for a number or a word.

Both functions will use one small helper that keeps the text up to its last character that is neither a blank nor a carriage return. Removing a run of them, and not just one, matters for two reasons. A file translated twice can have two CRs before the line feed. Also, LINFLD strips the text and then passes it to FLDTYP, which strips it again, so a helper that removed one CR per call would remove two on one path and one on the other. Stripping the blanks at the same time is harmless, because FLDTYP already trims them through LENTRM and a field from LINFLD contains none.

The 80-character limit needs care. LINFLD passes FLDTYP only the head of a long field together with the full length, so the head may happen to end in a CR that really stands inside the field. FLDTYP can tell this from field_length: if it is greater than the size of the text, the field has been cut and the last character is not its end. So FLDTYP strips only when field_length is at most field.size(), and it does so before cutting to kFieldWidth. In LINFLD the stripping comes before the head is taken, and the length passed on is the stripped one.

A field made only of carriage returns becomes empty. In FLDTYP, IFSTNB then returns 0 and the existing early return gives kNoField with value 0. In LINFLD an empty text has to be skipped, otherwise an entry of type kNoField would land in the result. The loop currently advances pos at its very end, which a continue would bypass and so loop forever. I will advance pos as soon as the text is taken, and the skip is then safe.

Two lines show the difference. For "12 -1.5\r" the present code classifies "12" as an integer and then fails with bad_number; afterwards it gives the integer 12 and the real -1.5. For "KM 3\r" it now gives two words, "KM" and "3\r"; afterwards it gives the word "KM" and the integer 3. The line "\r" alone goes from one word to no fields.

The declarations stay as they are, and a field without a trailing carriage return gets the same type, value and word as before. The comments that describe when a text can be empty must mention the new case, and the description at the top of the source should state the rule, since a reader would otherwise assume that only blanks are trimmed.

Tests should pin the integer, real and word cases with a trailing CR, two CRs in a row, a CR followed by padding blanks, and a line with only a CR. They should also pin what stays: "-1.5\r2" still fails, and FLDTYP given an 80-character head ending in a CR with a field_length of 90 still keeps that CR.

@@ -4,6 +4,10 @@
  * length to FLDTYP. FLDTYP sends all-digit text to convert_real, sorts the rest with
  * classify_non_integer, and reads reals with a FreeFormReader. A failed conversion in any field
  * ends LINFLD with that error.
+ *
+ * Carriage returns at the end of a field, such as the one that a CR LF line end leaves behind, are
+ * not part of the field. Both functions drop them, and LINFLD skips a field that consists of
+ * nothing else. A carriage return inside a field stays.
  */
 #include "textio/fields.hpp"
 
@@ -14,6 +18,16 @@
 namespace skaldur::textio {
 namespace {
 
+// The text up to its last character that is neither a blank nor a carriage
+// return; empty when there is no such character. The whole run is dropped, so
+// a second call on the result changes nothing: LINFLD and FLDTYP may both
+// apply it to the same field.
+std::string_view without_line_end(std::string_view text) {
+  const auto last = text.find_last_not_of(" \r");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -21,8 +35,9 @@
 // The type of a trimmed field that is not all digits, decided by its first
 // character and the rest.
 int classify_non_integer(std::string_view t) {
-  // t is never empty here because FLDTYP returns early for a blank field. For example, "12E5" and
-  // "3E+2" are reals, while "3E", "12X" and the lower-case "1e5" are words.
+  // t is never empty here because FLDTYP returns early for a field that is blank or has nothing
+  // left without its final carriage returns. For example, "12E5" and "3E+2" are reals, while "3E",
+  // "12X" and the lower-case "1e5" are words.
   const char first = t.front();
   if (first == '+' || first == '-') return kReal;
   if (!is_digit(first)) return kWord;
@@ -37,9 +52,14 @@
 
 Result<FieldType, NumberError> FLDTYP(std::string_view field, int field_length) {
   if (field_length <= 0) return FieldType{};
+  // A field_length beyond the text means that the caller has cut the field. A carriage return at
+  // the cut then stands inside the field and not at its end, so it stays.
+  const bool has_field_end = static_cast<std::size_t>(field_length) <= field.size();
+  if (has_field_end) field = without_line_end(field);
   field = field.substr(0, std::min(field.size(), kFieldWidth));
   const int first = IFSTNB(field);
-  // A result of 0 gives the default FieldType: kNoField with value 0.
+  // A result of 0 gives the default FieldType: kNoField with value 0. This is also the answer for
+  // a field of carriage returns only.
   if (first == 0) return FieldType{};
   const std::string_view t = field.substr(static_cast<std::size_t>(first - 1),
                                           static_cast<std::size_t>(LENTRM(field) - first + 1));
@@ -67,22 +87,28 @@
     if (pos == std::string_view::npos) break;
     auto end = line.find(' ', pos);
     if (end == std::string_view::npos) end = line.size();
-    const std::string_view text = line.substr(pos, end - pos);
+    // The carriage returns go before the head is taken, so that the head and the length passed to
+    // FLDTYP describe the same text.
+    const std::string_view text = without_line_end(line.substr(pos, end - pos));
+    pos = end;
+    // Only carriage returns stood between the blanks: no field.
+    if (text.empty()) continue;
     const std::string_view head = text.substr(0, std::min(text.size(), kFieldWidth));
     // The cap of 2^30 keeps the length within int. text is never empty here, so FLDTYP's early
-    // return for a length of 0 or less is not taken.
+    // return for a length of 0 or less is not taken. For a text of more than 80 characters the
+    // length tells FLDTYP that the head is cut.
     const auto type = FLDTYP(head, static_cast<int>(std::min<std::size_t>(text.size(), 1 << 30)));
     if (!type) return fail(type.error());
     Field field;
     field.type = type->type;
     if (field.type == kWord) {
-      // A word keeps the same 80-character head that was classified.
+      // A word keeps the same 80-character head that was classified, so the carriage returns that
+      // ended the field are not in it.
       field.word.assign(head);
     } else {
       field.value = type->value;
     }
     fields.push_back(std::move(field));
-    pos = end;
   }
   return fields;
 }
